Several password cipher tests pass even when the behaviour they describe is broken. The lenient-reading test lowers a text that contains no letters, so lower-case digits are not tried there. The zero-byte test would also accept an encipher that stops at the zero byte. The long-text, prefix and hex-pair checks sample too little to catch a restarting keystream or a misread digit. Please make these tests fail when those behaviours break, since existing dat.ini files depend on the exact steps. The cipher itself stays as it is, and current checks must not become weaker.

The clearest fault is in `ReadingIsLenient`. It enciphers "ab" under the station key, strips the commas, lowers the result and expects the same password back. The text for "ab" is "84,88,", so `bare` is "8488" and `lower` is also "8488". The loop therefore deciphers the same string twice, and a `decipher` that rejected lower-case letters would still pass.

The cure is a password whose text does contain letters. "123" enciphers to "D4,D8,E7,", so `bare` becomes "D4D8E7" and `lower` becomes "d4d8e7", which are really different inputs. I also want a mixed spelling, "d4d8E7", because the contract accepts letters in either case and does not ask a file to be consistent.

Changing the password alone would leave the same trap for the next person who picks another one. So the test first asserts the exact text, and then asserts that `lower` differs from `bare`. If someone later chooses a password with a digits-only text, the test stops with a message instead of passing quietly.

Lowering is useful in more than one test, so I move it into a small helper, `inLowerCase`, beside the existing one in the anonymous namespace, with `withoutCommas` next to it. The known-text loop can then decipher each reference text in lower case as well, which ties case handling to texts computed independently of this code. `std::tolower` is used today without `<cctype>` among the direct includes, so I add that header, and `<string>` for the same reason.

The end of the lenient test checks a lone "7" and a line break after the last group. Both pairs follow one pattern: some trailing bytes must read like a well-formed group. A short table expresses that and makes room for two half-valid pairs. "G1" counts -31, whose low byte is 225, so it must read like "E1,". "1G" counts 16 minus 2, which is 14, so it must read like "0E,". The line break is made only of non-digits, so at present this test does not try a pair that mixes a digit with a stray byte.

With a three-character password the trailing group lands in the fourth position, so the expected size becomes 4 instead of 3. That size matters, because a group that deciphered to zero would cut the result short. The reference text for "1234" settles what the fourth position does, and none of the four trailing groups is the one that gives zero there. I run the table after both `digits` and `bare`, which keeps the present combinations and adds the crossed ones.

The zero-byte test has a different weakness. It enciphers the five bytes of "ab", a zero and "cd", and checks only that deciphering gives "ab". Suppose `encipher` treated its input as a C string and stopped at the zero. It would return "84,88,", `decipher` would still return "ab", and the test would pass. The test cannot tell which of the two functions ends the password.

The header says that `encipher` produces groups for the bytes of `plain`, and that `decipher` is the one that stops at the first zero byte. So the text must be 15 characters long, and the truncated text of 6 characters now fails. I also compare everything from offset 9 with the text of "abXcd". Those are the groups for "c" and "d", and they must not depend on which byte stands in the third place. The size check is an `ASSERT_EQ`, because `substr(9)` throws on a shorter string. The password that begins with a zero gets the same treatment, with an expected size of 6.

For long passwords, a round trip proves little about the keystream. If both directions restarted it after 256 bytes, 1000 equal bytes would still come back intact. Equal input bytes do make a restart easy to see, though, because the first 256 groups would then equal the next 256. I compare those two stretches under the station key and require them to differ. I prefer this to pinning a long literal text, since I have no independently computed reference for one, and copying the program's own output would only record whatever it does now.

The prefix test steps `n` by 7 over "secret" plus the high bytes, which makes 134 bytes in total. It therefore compares lengths such as 0, 7 and 133, and skips the neighbouring lengths. It also stays below 256 bytes. Adding 200 more bytes brings the password to 334, and stepping by one covers every prefix length. The cost is a few hundred short calls, which is negligible for a unit test.

In `HexPairs`, the loop that reads back `byteToHex` tries only five values: 0, 9, 10, 128 and 255. Their texts are "00", "09", "0A", "80" and "FF", so B, C, D and E do not occur in them. There are only 256 possible values, so I go through the whole range, check that each text has two characters, and read it in both upper and lower case. For 171 that means both "AB" and "ab" must give 171.

Range mistakes in a digit parser show up at the characters just outside the valid ranges. A parser that subtracts '0' without an upper bound would take ":" as 10, and so read ":0" as 160 instead of -32. I therefore try "/", ":", "@", "G", "`" and "g" in the first place, in the second place and alone. The expected values are -32, -2 and -2, which follow directly from the rule that a non-digit counts -2.

All of this stays within the tests. The new expectations come from the documented contract of the four functions and from the reference texts, so the present cipher should satisfy them unchanged. I considered writing a second copy of the cipher in the test as an oracle, but it would probably repeat any misunderstanding in the first one. Properties and fixed texts are the better check here.

@@ -2,7 +2,9 @@
 #include "access/password_cipher.h"
 #include "files/codepage.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace selvana::files;
 using namespace selvana::access;
@@ -16,6 +18,23 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+std::string inLowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string withoutCommas(const std::string &text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (c != ',')
+            digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -41,6 +60,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(encipher(c.plain, c.key), c.text) << c.text;
         EXPECT_EQ(decipher(c.text, c.key), c.plain) << c.text;
+        EXPECT_EQ(decipher(inLowerCase(c.text), c.key), c.plain) << c.text << " in lower case";
     }
 }
 
@@ -69,13 +89,19 @@
         }
     }
     EXPECT_EQ(encipher("\xC3\xDC\xC2\xEB", stationKey).size(), 12u);
+
+    // A keystream that started over after 256 bytes would still round-trip; equal input bytes
+    // would then give the same 256 groups twice.
+    std::string run = encipher(std::string(1000, 'x'), stationKey);
+    EXPECT_NE(run.substr(0, 3 * 256), run.substr(3 * 256, 3 * 256));
 }
 
 TEST(PasswordCipher, ALongerPasswordExtendsTheTextOfItsPrefix)
 {
-    std::string longer = "secret" + allHighBytes();
+    // More than 256 bytes, and every prefix length.
+    std::string longer = "secret" + allHighBytes() + std::string(200, 'x');
     std::string full = encipher(longer, stationKey);
-    for (size_t n = 0; n <= longer.size(); n += 7)
+    for (size_t n = 0; n <= longer.size(); ++n)
         EXPECT_EQ(full.substr(0, 3 * n), encipher(longer.substr(0, n), stationKey)) << n;
 }
 
@@ -88,33 +114,45 @@
 
 TEST(PasswordCipher, ReadingIsLenient)
 {
-    std::string digits = encipher("ab", stationKey); // "XX,YY,"
-    std::string bare = digits.substr(0, 2) + digits.substr(3, 2);
-    std::string lower = bare;
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The text must hold letters: that of "ab" is "84,88,", the same in either case.
+    std::string digits = encipher("123", stationKey);
+    ASSERT_EQ(digits, "D4,D8,E7,");
+    std::string bare = withoutCommas(digits);
+    std::string lower = inLowerCase(bare);
+    ASSERT_NE(lower, bare) << "no letter to lower";
+    std::string mixed = lower.substr(0, 3) + bare.substr(3);
     std::string commaEveryDigit;
     for (char c : bare)
         commaEveryDigit += std::string(1, c) + ",";
-    for (const std::string &text : {bare, lower, commaEveryDigit, ",," + bare, digits})
-        EXPECT_EQ(decipher(text, stationKey), "ab") << text;
+    for (const std::string &text : {bare, lower, mixed, commaEveryDigit, ",," + bare, digits})
+        EXPECT_EQ(decipher(text, stationKey), "123") << text;
 
     // An odd count ends with a one-digit pair: a final lone 7 is the enciphered byte 7. Stray
     // bytes count -2 each: a line break after the last group is one more enciphered byte, 222.
-    std::string withSeven = decipher(bare + "7", stationKey);
-    EXPECT_EQ(withSeven, decipher(digits + "07,", stationKey));
-    EXPECT_EQ(withSeven.size(), 3u);
-    std::string withLineBreak = decipher(digits + "\r\n", stationKey);
-    EXPECT_EQ(withLineBreak, decipher(digits + "DE,", stationKey));
-    EXPECT_EQ(withLineBreak.substr(0, 2), "ab");
-    EXPECT_EQ(withLineBreak.size(), 3u);
+    struct Tail {
+        const char *stray;
+        const char *group;
+    } tails[] = {{"7", "07,"}, {"\r\n", "DE,"}, {"G1", "E1,"}, {"1G", "0E,"}};
+    for (const std::string &start : {digits, bare}) {
+        for (const Tail &t : tails) {
+            std::string read = decipher(start + t.stray, stationKey);
+            EXPECT_EQ(read, decipher(digits + t.group, stationKey)) << start << t.group;
+            EXPECT_EQ(read.substr(0, 3), "123") << start << t.group;
+            EXPECT_EQ(read.size(), 4u) << start << t.group;
+        }
+    }
 }
 
 TEST(PasswordCipher, AZeroByteEndsThePassword)
 {
     std::string text = encipher(std::string("ab\0cd", 5), stationKey);
+    // Enciphering goes on past the zero byte; it is the reading that ends there.
+    ASSERT_EQ(text.size(), 15u);
+    EXPECT_EQ(text.substr(9), encipher("abXcd", stationKey).substr(9));
     EXPECT_EQ(decipher(text, stationKey), "ab");
-    EXPECT_EQ(decipher(encipher(std::string("\0x", 2), stationKey), stationKey), "");
+    std::string leadingZero = encipher(std::string("\0x", 2), stationKey);
+    EXPECT_EQ(leadingZero.size(), 6u);
+    EXPECT_EQ(decipher(leadingZero, stationKey), "");
 }
 
 TEST(PasswordCipher, HexPairs)
@@ -128,8 +166,18 @@
         EXPECT_EQ(hexPairValue(c.pair), c.value) << c.pair;
     EXPECT_EQ(hexPairValue("G1") & 0xFF, 225);
     EXPECT_EQ(hexPairValue("zz") & 0xFF, 222);
-    for (int v : {0, 9, 10, 128, 255})
-        EXPECT_EQ(hexPairValue(byteToHex(v)), v);
+    // The characters next to the digit ranges are no digits, in either place or alone.
+    for (char c : std::string("/:@G`g")) {
+        EXPECT_EQ(hexPairValue(std::string(1, c) + "0"), -32) << c;
+        EXPECT_EQ(hexPairValue(std::string("0") + c), -2) << c;
+        EXPECT_EQ(hexPairValue(std::string(1, c)), -2) << c;
+    }
+    for (int v = 0; v <= 255; ++v) {
+        std::string hex = byteToHex(v);
+        EXPECT_EQ(hex.size(), 2u) << v;
+        EXPECT_EQ(hexPairValue(hex), v);
+        EXPECT_EQ(hexPairValue(inLowerCase(hex)), v);
+    }
     EXPECT_EQ(byteToHex(10), "0A");
     EXPECT_EQ(byteToHex(0xAB), "AB");
 }
